The tests of the shared unitless 3-d and cross-section contexts leave documented lookup steps unchecked. Cover an entered unitless context of another dimension, a unitless entry of another class, and reuse of an existing cross-section context, so that a regression there cannot go unnoticed.

The header gives shared_unitless_3d_context and shared_cross_section_context one contract: the entered context comes first, with null when the entry is of another class; then comes the first geometric context of the right dimension, which is 3 or 7; then a new one. The test named CrossSectionContextIsOfDimensionSevenUnlessSomethingElseIsEntered starts from a 3-d context, so the cross-section lookup has to make its own. As far as I know, no test puts a 7-d context in the design beforehand, and none enters something unexpected under kArmUnitless3dContextName.

I add one test for each lookup instead of extending the existing ones, because each of those begins from a particular set of contexts and another candidate would change what it proves. The geometric helper already makes contexts that are not entered, which is the starting point both cases need. I leave the context type of a reused context unchecked, since the contract says nothing about it.

For the unitless lookup, the design holds a 3-d context and a 2-d one, and the 2-d one is entered. The expected answer is the 2-d context, so a lookup that searched by dimension first would return the 3-d one and fail. When a stp_representation is then entered under the same name, the expected answer is null. The 3-d context is still present, so a lookup that fell through to the search would fail there as well. The object count around that call shows that nothing is made.

For the cross-section lookup, the design holds contexts of dimension 3, 7 and 7. The expected answer is the first 7-d context, which must also be entered under kArmCrossSectionContextName, and the design must still hold three geometric contexts. Today a lookup that made a new context whenever none was entered would probably pass the suite. With the new test it would return a different pointer and leave four contexts, so it would fail.

@@ -201,6 +201,19 @@
     EXPECT_EQ(countExact<stp_geometric_representation_context>(design()), 2);
 }
 
+TEST_F(ArmShared, UnitlessContextTakesWhatIsEnteredBeforeSearching) {
+    // The 3-d context would satisfy a search, but the entry under the name comes first.
+    geometric(3);
+    stp_geometric_representation_context* two = geometric(2);
+    design()->addName(kArmUnitless3dContextName, two);
+    EXPECT_EQ(shared_unitless_3d_context(design()), two);
+    // An entry of another class gives null, with no search and nothing made.
+    design()->addName(kArmUnitless3dContextName, arm_make<stp_representation>(design()));
+    const int before = countAll(design());
+    EXPECT_EQ(shared_unitless_3d_context(design()), nullptr);
+    EXPECT_EQ(countAll(design()), before);
+}
+
 TEST_F(ArmShared, CrossSectionContextIsOfDimensionSevenUnlessSomethingElseIsEntered) {
     // An existing 3-d context does not satisfy the cross-section lookup, which makes its own
     // context of dimension 7.
@@ -222,6 +235,16 @@
     const int before = countAll(design());
     EXPECT_EQ(shared_cross_section_context(design()), nullptr);
     EXPECT_EQ(countAll(design()), before);
+}
+
+TEST_F(ArmShared, CrossSectionContextReusesTheFirstOfDimensionSeven) {
+    geometric(3);
+    stp_geometric_representation_context* first = geometric(7);
+    geometric(7);
+    // The first 7-d context is taken and entered, and no fourth context is made.
+    EXPECT_EQ(shared_cross_section_context(design()), first);
+    EXPECT_EQ(design()->findObject(kArmCrossSectionContextName), obj(first));
+    EXPECT_EQ(countExact<stp_geometric_representation_context>(design()), 3);
 }
 
 TEST_F(ArmShared, ProductContextIsMadeOnceAndOthersAreNotReused) {
